The export window tests barely pin the default bit rate and output size. The bit rate cases use two of the three codecs, and the one resolution row they try equals the project's own size, so a rate that ignored the row would still pass. AV1's rate, the 200 Mbit/s ceiling and the sizes of the 1440, 1080 and 720 rows go unchecked.

Please cover each codec and each resolution row, the rate a first opening fills in, and what reopening does with the chosen quality and resolution and with a cleared bit rate. Existing checks must stay.

The default bit rate is a product of several choices: the codec, the output size and the project's frame rate. The output size in turn depends on the resolution row or on a fixed size. The present cases in `DefaultBitRates` touch each of these inputs, but they do not separate them well enough to notice when one is dropped.

The clearest example is the resolution column. It is 0 in every case but one, and that case asks for row 3 on a 1920 × 1080 project. Row 3 means 1080 lines, so the output has the same size as the project and the expected value is 6 with or without the row. The present comment says as much. If the opening computed the rate from the project size and forgot the row, this table would stay green.

Moving the same project to row 1 tells the two apart. The documented formula is width × height × frames per second × bits per pixel ÷ 10⁶, with 0.1 bits per pixel for H.264. For 3840 × 2160 at 30 fps that gives about 24.88, which rounds to 25. A rate taken from the project size would be 6.22, rounded to 6. The same approach gives 11 for row 2, 3 for row 4, and a raw value near 1.2 for row 5, which the lower limit raises to 2.

The codec column has a similar gap, because it only holds 0 and 1. Codec 2 shares the 0.065 factor with codec 1, so at 1080p30 it should give about 4.04, rounded to 4. A mistake that gave the 0.1 factor to AV1 would produce 6 and go unnoticed today. I therefore add codec 2 at the project's own size, and codec 1 on row 1, where 16.17 rounds to 16 and both inputs matter at once.

The loop that opens a fresh window with a codec preference of 7 checks the path and that the codec becomes 2, but it says nothing about `mbps`. That value is filled during the same opening, so it belongs beside the other two checks. The fixture's project is 1920 × 1080 at 30 fps, so the expected value is 4.

One preference is not enough to show that the rate follows the codec just taken from the preferences. I want a separate case list with preferences 0, 1, 2 and 7 on a 3840 × 2160 project at 30 fps. There the H.264 rate is 25 and the other two codecs get 16, so the gap is much wider than the 6 against 4 of a 1080p project. If the rate were computed from the window's initial codec 0 before the preference is applied, three of the four cases would fail.

For the output sizes I prefer to call `export_output_size` directly, without an editor around it. The five rows name 2160, 1440, 1080, 720 and 480 lines, and a loop over those heights states the table plainly. The existing checks around the vertical project and the 1:1000 project stay as they are, because they cover the awkward widths.

The choice of aspect ratio for that loop matters. On a 16:9 project, 480 lines gives a width of 853.33, and the expected result would then depend on how the fraction is dropped. On a 1080 × 1920 project, 1080 lines gives 607.5, which has the same problem. A square project and a 2:1 project give whole, even widths in every row, so the loop tests the line counts and the aspect and nothing about rounding.

`export_base_rate` takes both a size and the project settings, which makes it easy to read the wrong width and height. I want a direct check with a 1280 × 720 size and 3840 × 2160 settings. The right answer is 2.76, rounded to 3, while using the settings' own dimensions would give 25. A rate of 60000/1001 fps at 1920 × 1080 gives about 12.43, rounded to 12, which shows that the numerator is divided by the denominator.

The limits need one case at each end. The table already has a 320 × 240 project whose raw value is below 1 and which gets 2. I add a 7680 × 4320 project at 120 fps, whose raw H.264 value is about 398, so it must come out as 200. All the raw values I picked are clear of a rounding boundary, so small differences in 32-bit float arithmetic cannot change the expected numbers.

A fixed size is said to win over the resolution row, and the present checks confirm that for the size alone. I also feed such a size into the rate. With row 5 selected and a fixed 2160 × 2160, the raw value is 13.997, so 14 is expected. If the row won instead, the result would be the minimum of 2.

On reopening, the present test sets a path, a bit rate and a codec and checks that they survive. Quality and resolution are choices of the same kind, and the window's own documentation says that choices persist between openings, so they join that test. I use quality 3 and resolution 4 because both differ from the defaults of 2 and 0. The bit rate of 12.5 set there also gains meaning, because it now has to survive next to a row and codec whose default would be 2.

The opposite case is a bit rate of 0, which is documented as not chosen yet. Reopening should fill it from the current codec and row while leaving the typed path alone. With codec 1 and row 2 on the fixture's project, 2560 × 1440 at 30 fps gives 7.19, so 7 is expected. I give this its own test, since mixing it into the test for kept choices would blur what each of the two openings proves.

The remaining adjustments are small. The `Size` alias moves up to namespace scope because several tests now need it, and the 1080p30 settings get one shared name since they recur in the rate table. The table becomes a named array with one case per line, which is easier to extend than the packed initializer list. Its failure message also prints the resolution, because several cases now share the same width and codec and could not be told apart otherwise. Every old case and its expected value remains, and only the tests change.

@@ -7,6 +7,10 @@
 namespace {
 
 using test::EditFixture;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// 1080p30, the format of the fixture's own project.
+const Settings kFullHd{1920, 1080, 30, 1};
 
 TEST(ExportOpen, FirstOpeningFillsThePathCodecAndBitRate) {
   // A blank folder setting, empty or only whitespace, counts as unset, so the path falls back to
@@ -20,6 +24,7 @@
     EXPECT_TRUE(f.e.export_window.open);
     EXPECT_EQ(f.e.export_window.path, (default_export_dir() / "Interview.mp4").string());
     EXPECT_EQ(f.e.export_window.codec, 2u);
+    EXPECT_EQ(f.e.export_window.mbps, 4.0f);  // 1080p30 in AV1
   }
   EditFixture f;
   // Each slash in the name becomes an underscore while the dots stay, which leaves one file name
@@ -30,18 +35,47 @@
   EXPECT_EQ(f.e.export_window.path, "/out/.._.._etc_x.mp4");
 }
 
+TEST(ExportOpen, FirstOpeningRatesThePreferredCodec) {
+  struct Case {
+    std::uint64_t preferred, codec;
+    float mbps;
+  };
+  // A 4K project sets H.264 clearly apart from the other two codecs: 25 against 16.
+  for (const Case& c : {Case{0, 0, 25}, Case{1, 1, 16}, Case{2, 2, 16}, Case{7, 2, 16}}) {
+    EditFixture f;
+    f.e.project.settings = Settings{3840, 2160, 30, 1};
+    f.e.prefs.export_codec = c.preferred;
+    f.e.open_export_window();
+    EXPECT_EQ(f.e.export_window.codec, c.codec) << c.preferred;
+    EXPECT_EQ(f.e.export_window.mbps, c.mbps) << c.preferred;
+  }
+}
+
 TEST(ExportOpen, DefaultBitRates) {
   struct Case {
     Settings project;
     std::uint64_t codec, resolution;
     float mbps;
   };
-  // At 1080p30 codec 1 lowers the rate from 6 to 4, and row 3 gives the same 6 as the project's
-  // own size. The last case has a frame rate denominator of zero and must still get the 30 fps
-  // rate.
-  for (const Case& c : {Case{{1920, 1080, 30, 1}, 0, 0, 6}, Case{{1920, 1080, 30, 1}, 1, 0, 4},
-                        Case{{1920, 1080, 30, 1}, 0, 3, 6}, Case{{320, 240, 10, 1}, 0, 0, 2},
-                        Case{{3840, 2160, 60, 1}, 0, 0, 50}, Case{{1920, 1080, 30, 0}, 0, 0, 6}}) {
+  // At 1080p30 codecs 1 and 2 lower the rate from 6 to 4, and row 3 gives the same 6 as the
+  // project's own size; the other rows follow their own lines. Rates stay within 2 to 200. The
+  // last case has a frame rate denominator of zero and must still get the 30 fps rate.
+  const Case cases[] = {
+      {kFullHd, 0, 0, 6},
+      {kFullHd, 1, 0, 4},
+      {kFullHd, 2, 0, 4},
+      {kFullHd, 0, 1, 25},
+      {kFullHd, 1, 1, 16},
+      {kFullHd, 0, 2, 11},
+      {kFullHd, 0, 3, 6},
+      {kFullHd, 0, 4, 3},
+      {kFullHd, 0, 5, 2},
+      {{320, 240, 10, 1}, 0, 0, 2},
+      {{3840, 2160, 60, 1}, 0, 0, 50},
+      {{7680, 4320, 120, 1}, 0, 0, 200},
+      {{1920, 1080, 30, 0}, 0, 0, 6},
+  };
+  for (const Case& c : cases) {
     EditFixture f;
     f.e.project.settings = c.project;
     // The bit rate is still filled in although a path is present, because this fresh window has
@@ -50,14 +84,14 @@
     f.e.export_window.codec = c.codec;
     f.e.export_window.resolution = c.resolution;
     f.e.open_export_window();
-    EXPECT_EQ(f.e.export_window.mbps, c.mbps) << c.project.width << " " << c.codec;
+    EXPECT_EQ(f.e.export_window.mbps, c.mbps)
+        << c.project.width << " " << c.codec << " " << c.resolution;
   }
 }
 
 TEST(ExportOpen, OutputSizeFollowsTheResolutionRow) {
   ExportWindow w;
   const Settings vertical{1080, 1920, 30, 1};
-  using Size = std::pair<std::uint32_t, std::uint32_t>;
   // The row sets the height, even for a vertical project, and the width follows the aspect: 2160 *
   // 1080 / 1920 = 1215.
   w.resolution = 1;
@@ -75,6 +109,40 @@
             (Size{2, 480}));
 }
 
+TEST(ExportOpen, EachResolutionRowHasItsLines) {
+  // Square and 2:1 projects give whole, even widths in every row, so no rounding is involved.
+  std::uint64_t row = 1;
+  for (const std::uint32_t lines : {2160u, 1440u, 1080u, 720u, 480u}) {
+    const ExportWindow w{.resolution = row};
+    EXPECT_EQ(export_output_size(w, Settings{1080, 1080, 30, 1}), (Size{lines, lines})) << row;
+    EXPECT_EQ(export_output_size(w, Settings{2000, 1000, 30, 1}), (Size{2 * lines, lines})) << row;
+    ++row;
+  }
+}
+
+TEST(ExportOpen, BaseRateTakesTheOutputSizeAndTheFrameRate) {
+  // The size passed in counts, not the project's: 1280 * 720 * 30 * 0.1 / 10^6 = 2.76.
+  EXPECT_EQ(export_base_rate(0, Size{1280, 720}, Settings{3840, 2160, 30, 1}), 3.0f);
+  // 59.94 fps gives 12.43.
+  EXPECT_EQ(export_base_rate(0, Size{1920, 1080}, Settings{1920, 1080, 60000, 1001}), 12.0f);
+  // A preset's fixed size sets the rate too, whatever the row: 14, where 480 lines would get 2.
+  ExportWindow w{.resolution = 5};
+  w.fixed_size = Size{2160, 2160};
+  EXPECT_EQ(export_base_rate(0, export_output_size(w, kFullHd), kFullHd), 14.0f);
+}
+
+TEST(ExportOpen, ReopeningFillsAClearedBitRate) {
+  EditFixture f;
+  f.e.open_export_window();
+  f.e.export_window.path = "/mine/cut.mp4";
+  f.e.export_window.codec = 1;
+  f.e.export_window.resolution = 2;
+  f.e.export_window.mbps = 0;  // not chosen
+  f.e.open_export_window();
+  EXPECT_EQ(f.e.export_window.mbps, 7.0f);  // 1440 lines in H.265
+  EXPECT_EQ(f.e.export_window.path, "/mine/cut.mp4");
+}
+
 TEST(ExportOpen, ReopeningKeepsChoicesAndARunningJob) {
   EditFixture f;
   f.e.open_export_window();
@@ -82,6 +150,8 @@
   f.e.export_window.path = "/mine/cut.mp4";
   f.e.export_window.mbps = 12.5f;
   f.e.export_window.codec = 1;
+  f.e.export_window.quality = 3;
+  f.e.export_window.resolution = 4;
   // A finished job's result is cleared on reopening, while the Running state set further down must
   // survive it.
   f.e.export_window.job.state = ExportState::Failed{"disk full"};
@@ -89,6 +159,8 @@
   EXPECT_EQ(f.e.export_window.path, "/mine/cut.mp4");
   EXPECT_EQ(f.e.export_window.mbps, 12.5f);
   EXPECT_EQ(f.e.export_window.codec, 1u);
+  EXPECT_EQ(f.e.export_window.quality, 3u);
+  EXPECT_EQ(f.e.export_window.resolution, 4u);
   EXPECT_TRUE(std::holds_alternative<ExportState::Idle>(f.e.export_window.job.state));
   f.e.export_window.job.state = ExportState::Running{5, 10, 30};
   f.e.open_export_window();
